When a window or verb module cannot be started, the launcher always says it is "introuvable" and gives at most one reason, which may not be the useful one. A module that is there but lacks a library, or that does not export `lab_module_main`, is reported as missing, and the error that explains the failure can be lost.

The message should distinguish a missing module, one that is present but does not load, and one without its entry point. When no place gives a loadable module, it should give the reason for each place searched. The exit status stays 1, and the wording for a missing module stays recognisable.

`OpenModule` tries two places for a module: the folder of the executable, then `launch.installedModuleDir` under that folder. Each failed `dlopen` assigns `*tried`, so the second failure replaces the first. The caller then prints a single sentence, "Installation incomplète : module %s introuvable (%s)", whatever went wrong. The information needed to repair an installation exists at the moment of each failure, but part of it is dropped before anyone can read it.

The build tree shows the loss most clearly. Suppose the executable is in `/work/build`, `vex-gui.so` is beside it but needs an absent `libQt6Widgets.so.6`, and `installedModuleDir` is `../lib/vex`. The first `dlopen` fails with the useful text about the Qt library. The second fails because `/work/build/../lib/vex/vex-gui.so` does not exist, and only that second text survives. The user reads that `vex-gui.so` is "introuvable", with a path where it was never expected, while the file sits next to the executable.

An installed program has the opposite order, so the useful error is the last one and it is kept. The sentence around it is still wrong, because it says the module cannot be found when the module is there and one of its dependencies is not. Those two situations call for different repairs: reinstalling the program in one case, installing a library in the other.

The third case is a module that loads but does not export `lab_module_main`. If the first place succeeds, `reason` is empty and the message falls back to "introuvable (lab_module_main)", which is terse but at least names the symbol. If the first place fails and the second succeeds, `reason` still holds the error of the first place. An installed module without its entry point is then reported as a file missing from the executable's folder, which has nothing to do with the fault.

A single string passed by pointer cannot carry these distinctions, so I make `OpenModule` return a small `ModuleSearch` structure. It holds the handle, the path of the file that was opened, the accumulated failures, and whether a failed candidate exists on disk. The alternative is to keep the `tried` parameter and merely append to it. That would recover the lost error, but the caller would still have to guess from text whether the module was absent, and it would still confuse a failed first place with a missing symbol.

To tell absent from unloadable I use `access` with `F_OK` after a failed `dlopen`, since `unistd.h` is already included. Searching the `dlerror` text for "No such file" would not work, because the loader uses the same words for a missing dependency. The check runs only after the failure text has been stored, and it decides only the wording: it never prevents a load attempt. A dangling symbolic link, or a file in a folder that cannot be traversed, counts as absent, which seems acceptable because the failure text for that path is printed as well.

The wording goes into `ModuleFailureText`, so that the launch function only decides that there is no entry point. With the build tree example, the new message says that `vex-gui.so` is "présent mais impossible à charger". In parentheses it gives `/work/build/vex-gui.so` with the missing Qt library, then " ; ", then the installed path with its own error. For an installed module in `/usr/bin/../lib/vex` without the symbol, it says "sans point d'entrée lab_module_main" and gives the path that was actually opened.

When neither place has the file, the sentence keeps its beginning, "Installation incomplète : module vex-gui.so introuvable (", and the parentheses now contain both paths. I keep everything on one line, as today, so that a script matching the start of that sentence still works. A script that expects "introuvable" for an unloadable module or a missing symbol would notice the difference, but that difference is the purpose of the change. The text still goes to standard error and the function still returns 1.

The successful path must not move. The two candidates keep their order and their `dlopen` flags, the first one that opens still wins, and a broken file in the first place still does not prevent the second from being used. The loading and the `dlsym` call also stay inside the block where `fonts` lives, so font preparation covers the same work. `LaunchProgram` keeps its signature, which matters because each program's `main` calls it directly.

A test should pin down four situations with a small launcher and throwaway modules: no file in either place, an unloadable file beside the executable with nothing in the installed folder, a loadable module without `lab_module_main`, and a broken first file with a good second one. The first three should return 1, each with its own wording, and the second should contain both paths. The last should run the module's entry point without any failure message from the launcher.

@@ -16,6 +16,14 @@
 
 using ModuleMain = int (*)(int, char**);
 
+// What the search for a module gave: the module opened, or why each place gave none.
+struct ModuleSearch {
+    void* handle = nullptr;
+    std::string path;      // the file opened, when there is a handle
+    std::string failures;  // "file : error" for each place that failed, separated by " ; "
+    bool present = false;  // a place that failed does hold the file: it exists but won't load
+};
+
 std::string ExecutableDir() {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -26,14 +34,36 @@
 }
 
 // Beside the executable in the build tree, in the private library folder once installed.
-void* OpenModule(const char* file, const ProgramLaunch& launch, std::string* tried) {
+ModuleSearch OpenModule(const char* file, const ProgramLaunch& launch) {
+    ModuleSearch search;
     const std::string dir = ExecutableDir();
     for (const std::string& candidate :
          {dir + "/" + file, dir + "/" + launch.installedModuleDir + "/" + file}) {
-        if (void* handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-        *tried = candidate + " : " + dlerror();
+        search.handle = dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (search.handle) {
+            search.path = candidate;
+            return search;
+        }
+        if (!search.failures.empty()) search.failures += " ; ";
+        search.failures += candidate + " : " + dlerror();
+        // The loader's text reads the same for a missing module and a missing dependency.
+        if (access(candidate.c_str(), F_OK) == 0) search.present = true;
     }
-    return nullptr;
+    return search;
+}
+
+// A missing module, one that does not load (often for want of a library) and one without its
+// entry point are repaired differently, so each has its own wording.
+std::string ModuleFailureText(const char* file, const ModuleSearch& search) {
+    std::string text = std::string("Installation incomplète : module ") + file;
+    if (search.handle) {
+        text += " sans point d'entrée lab_module_main (" + search.path + ")";
+    } else if (search.present) {
+        text += " présent mais impossible à charger (" + search.failures + ")";
+    } else {
+        text += " introuvable (" + search.failures + ")";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -70,17 +100,17 @@
             return 2;
         }
     }
-    std::string reason;
+    ModuleSearch search;
     ModuleMain entry = nullptr;
     {
         std::optional<FontPreparation> fonts;
         if (drawsText) fonts.emplace();
-        void* module = OpenModule(file, launch, &reason);
-        if (module) entry = reinterpret_cast<ModuleMain>(dlsym(module, "lab_module_main"));
+        search = OpenModule(file, launch);
+        if (search.handle)
+            entry = reinterpret_cast<ModuleMain>(dlsym(search.handle, "lab_module_main"));
     }
     if (!entry) {
-        std::fprintf(stderr, "Installation incomplète : module %s introuvable (%s)\n", file,
-                     reason.empty() ? "lab_module_main" : reason.c_str());
+        std::fputs(ModuleFailureText(file, search).c_str(), stderr);
         return 1;
     }
     const int status = entry(argc, argv);
